A module row with several output lines cannot be used where one symbol is needed: GetSymbol refuses it with message 6603, and the identifier offers no way to say which output is meant. Let an identifier name the output after a dot, as in "IM3.Q2", so that GetSymbol gives that output's symbol. GetOutputReadings and GetOutputSymbols should accept the same form and return just the named output. Names are compared case-sensitively, ignoring surrounding blanks. If the row has no such output, GetSymbol reports 6601 and the other two return nothing. Identifiers that already find a row must give the same results as today.

GetSymbol collects the non-blank lines of the output cell and returns fail(6603) as soon as there is more than one. The comment beside that check gives the reason: one logic line holds one symbol, and a module with several outputs has no single one to give. The refusal is right for a bare "IM3", but the caller has no means of being more precise. The whole text goes to FindModuleRow, and nothing in the function separates a row from an output.

GetOutputReadings has the same limit in a milder form. It returns every non-blank line of the row, each paired with its instance form, and GetOutputSymbols flattens those pairs. Neither can be asked for one output. The cause and effect matrix update calls GetOutputReadings with an identifier, so if only GetSymbol understood the new form, the logic side and the matrix side would read the same text differently. All three functions should therefore agree on what an identifier means.

I take the dot as separator because these functions already use it to join an instance name and an output, so "IM3.Q2" reads naturally. Module identifiers are "IM" or "OM" followed by a number and contain no dot themselves. That lets me split at the first dot and treat everything after it as the output name, so an output line that itself contains a dot, such as "A.B", can still be named as "IM3.A.B".

The output is chosen by its name and not by its position in the cell. A position would silently point to another signal as soon as someone inserts a line above it, which is a poor property for a safety program. A name that disappears from the cell leads to a visible failure instead. The comparison is exact after trimming, which matches how the module signal dialog's model compares symbols: on trimmed text and case-sensitively.

Giving the first line when there are several would also avoid 6603, but it would be a guess, and the existing check exists to prevent exactly that. A separate method or an extra parameter would need a changed declaration, and callers would have to carry two values where they now carry one identifier. Extending the accepted identifier keeps the signatures as they are, and a caller that passes "OM1" needs no change.

Compatibility rests on the order of lookups. I first hand the complete identifier to FindModuleRow, exactly as now, and if that finds a row, no output is selected and all lines count. Only when it finds nothing do I look for a dot and try the part before it. Whatever FindModuleRow accepts today therefore keeps its meaning, even if the text happens to contain a dot. The cost is a second lookup, and only for dotted identifiers that do not match as a whole.

Take an active row IM3 with instance name "M1" and the output lines "Q1" and "Q2". Under the present lines GetSymbol("IM3") fails with 6603, and GetSymbol("IM3.Q2") most likely fails with 6601, because no row should carry that identifier. Under the new lines "IM3" still fails with 6603, while "IM3.Q2" succeeds. It gives "M1.Q2" when the project setting asks for the instance name and "Q2" when it does not, since the chosen line still goes through InstanceOutput.

For the same row, GetOutputReadings("IM3") gives the pairs ("Q1", "M1.Q1") and ("Q2", "M1.Q2") before and after. GetOutputReadings("IM3.Q2") gives an empty result today if the lookup finds no such row, and will give the single pair ("Q2", "M1.Q2"). GetOutputSymbols needs no code of its own, because it is built from those readings and yields "Q2" followed by "M1.Q2". Only its comment has to mention the new form.

The failures need a clear order. An unknown row gives 6601 and an inactive one 6602, as now, and the activity check comes before the output is looked for. If the row is active but has no line of the given name, I report 6601 as well: what the identifier denotes does not exist, and fail() puts the full trimmed identifier into the message, so the user sees "IM3.Q9" and not just "IM3". A new message number would need a new catalog text, which is more than this deserves.

A few odd inputs deserve a decision. "IM3." with nothing after the dot must not quietly mean the whole row, so it resolves to no row. Blanks around the dot are trimmed on both sides. If a cell lists the same name twice, the named form still finds two lines and GetSymbol keeps answering 6603. I accept that, because a doubled output is probably a mistake in the cell and should not be hidden. A bare identifier whose cell has no non-blank line keeps its present result, since the new 6601 check applies only when an output was named.

Two small file-local helpers carry this: one resolves an identifier to a row and an optional output name, the other returns the trimmed, non-blank lines of a cell, narrowed to that name if there is one. GetSymbol used to keep its lines untrimmed, but InstanceOutput trims its line anyway, so trimming earlier does not alter the symbol. GetOutputReadings already trimmed each line, and it continues to ignore whether the row is active.

Tests should pin down a row with two outputs: the bare identifier still gives 6603, each named output gives its own symbol with the instance setting on and off, and a wrong name, a name in the wrong case and a trailing dot give 6601 with the symbol left empty. An inactive row with a named output should give 6602. For GetOutputReadings and GetOutputSymbols, one named output and one unknown name are enough, next to the existing expectation for "OM1". Whether the matrix update passes a dotted identifier through unchanged still has to be checked on its side.

@@ -6,6 +6,47 @@
 #include "src/settings/KVIniMgr.h"
 #include "src/settings/KVMessages.h"
 #include "src/table/KVTableSetup.h"
+
+namespace {
+
+// What an identifier denotes: a module row and, where the identifier names one, a single output
+// of that row.
+struct TModuleOutputRef {
+    int Row = -1;   // -1: no such row
+    QString Output; // empty: all output lines of the row
+};
+
+// "IM3" denotes the whole row, "IM3.Q2" its output "Q2". The complete text is looked up first, so
+// a text that is itself a row identifier always denotes the whole row. The first dot separates:
+// an output name may hold further dots. Nothing after the dot ("IM3.") denotes no row.
+TModuleOutputRef ResolveModuleOutput(const TfrmModule &aModules, const QString &aIdentifier)
+{
+    const int row = aModules.FindModuleRow(aIdentifier);
+    if (row >= 0)
+        return {row, QString()};
+    const auto dot = aIdentifier.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString output = aIdentifier.mid(dot + 1).trimmed();
+    if (output.isEmpty())
+        return {};
+    return {aModules.FindModuleRow(aIdentifier.left(dot).trimmed()), output};
+}
+
+// The non-blank lines of an output cell, trimmed, in cell order. With a non-empty aOutput only the
+// lines equal to it (case-sensitive).
+QStringList SelectedOutputLines(const QString &aCellText, const QString &aOutput)
+{
+    QStringList lines;
+    for (const QString &raw : gCellLines(aCellText)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && (aOutput.isEmpty() || line == aOutput))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // One binding per active module row whose source has a signal column, in row order: the source,
 // the trimmed instance name and the untrimmed signal cell text.
@@ -42,13 +83,14 @@
     return aLine.trimmed();
 }
 
-// Gives the single output symbol of an active module row. On failure aSymbol stays cleared,
-// aMessage (when given) gets 6601 (no row), 6602 (inactive row) or 6603 (several non-blank output
-// lines), and it returns false.
+// Gives the single output symbol of an active module row, or the symbol of the output named after
+// a dot ("IM3.Q2"). On failure aSymbol stays cleared, aMessage (when given) gets 6601 (no row, or
+// no output of the given name), 6602 (inactive row) or 6603 (several non-blank output lines to
+// choose from), and it returns false.
 bool TfrmModule::GetSymbol(const QString &aIdentifier, QString &aSymbol, QString *aMessage) const
 {
     aSymbol.clear();
-    const int row = FindModuleRow(aIdentifier);
+    const auto [row, output] = ResolveModuleOutput(*this, aIdentifier);
     auto fail = [&](int aNumber) {
         if (aMessage)
             *aMessage = gLoadMessage(aNumber, 30000, {aIdentifier.trimmed()});
@@ -58,12 +100,12 @@
         return fail(6601);
     if (!IsRowActive(row))
         return fail(6602);
-    QStringList lines;
-    for (const QString &line : gCellLines(GetCellOrEmpty(FColOutputParam, row)))
-        if (!line.trimmed().isEmpty())
-            lines << line;
+    const QStringList lines = SelectedOutputLines(GetCellOrEmpty(FColOutputParam, row), output);
+    // An output named in the identifier must stand in the cell.
+    if (!output.isEmpty() && lines.isEmpty())
+        return fail(6601);
     // One logic line holds one symbol: a module with several outputs has no
-    // single one to give.
+    // single one to give unless the identifier names it.
     if (lines.size() > 1)
         return fail(6603);
     // When the cell has no non-blank line, value(0) yields an empty string and the result is
@@ -73,7 +115,8 @@
 }
 
 // Each bare name, followed by its instance form when the row has an instance name. Example:
-// instance "M1" with lines "A" and "B" gives A, M1.A, B, M1.B.
+// instance "M1" with lines "A" and "B" gives A, M1.A, B, M1.B. An identifier that names an output
+// ("OM1.B") gives B, M1.B.
 QStringList TfrmModule::GetOutputSymbols(const QString &aIdentifier) const
 {
     QStringList symbols;
@@ -87,19 +130,17 @@
 
 // Unlike GetSymbol, this neither checks that the row is active nor limits the count of lines.
 // Every non-blank line is trimmed, and the second element stays empty when the row has no instance
-// name.
+// name. An identifier that names an output ("OM1.B") gives the readings of that output alone, none
+// when the row lacks it.
 std::vector<std::pair<QString, QString>> TfrmModule::GetOutputReadings(const QString &aIdentifier) const
 {
     std::vector<std::pair<QString, QString>> readings;
-    const int row = FindModuleRow(aIdentifier);
+    const auto [row, output] = ResolveModuleOutput(*this, aIdentifier);
     if (row < 0)
         return readings;
     const QString instance = GetCellOrEmpty(FColInstanceName, row).trimmed();
-    for (const QString &raw : gCellLines(GetCellOrEmpty(FColOutputParam, row))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            readings.emplace_back(line, instance.isEmpty() ? QString() : instance + QLatin1Char('.') + line);
-    }
+    for (const QString &line : SelectedOutputLines(GetCellOrEmpty(FColOutputParam, row), output))
+        readings.emplace_back(line, instance.isEmpty() ? QString() : instance + QLatin1Char('.') + line);
     return readings;
 }
 
